When a rated level is far from even its nearest shipped level, the comparison text says it is harder or easier than every shipped level, but only that nearest level is checked. A level with the same win rates as the nearest one, but won far more slowly, is called "Easier than every shipped level".

Make those two statements only when they hold against all shipped levels, with the casual player's time to win deciding between equal win rates. Otherwise the text should say "Unlike any shipped level (nearest Water level 12)", so that authors aren't misled about difficulty. The "Plays like" text stays as it is.

Editor_Compare_Text has two outcomes once it has a nearest shipped level. If the distance is within kFar, it names that level and its figures. If the distance is greater, it adds twice the casual win rate to the expert win rate, for the rated level and for the nearest shipped level, and compares the two sums. It then prints "Harder" or "Easier" followed by " than every shipped level". The sentence speaks about the whole table, while the comparison uses a single row of it.

Two kinds of level get a false sentence. The first is a level that is far away because of time alone, since the casual player's time to win is also part of the nearest-level match. Suppose both players win 4/4 on the rated level and on its nearest shipped level, but the casual win takes 480 seconds instead of 60, and this puts the distance past kFar. Both sums are 3, own < ship is false, and the text says "Easier than every shipped level" about a level that takes eight times as long. The second kind has an unusual mix of win rates. With casual 4/4 and expert 0/4 the sum is 2. If the nearest shipped level is 4/4 for both players, its sum is 3 and the text says "Harder than every shipped level", even if the table also holds a level with casual 0/4 and expert 4/4, whose sum is only 1.

The sums themselves are a reasonable measure of difficulty, so I keep them and the double weight of the casual player. What has to change is that the rated level is compared with each row of Shipped_Ratings, and that "every" is said only when all rows agree. I put the comparison with one row in Order and the walk over the table in Beyond, so Editor_Compare_Text only chooses the sentence.

Demanding strictly different sums would be simpler, but it would lose a correct answer. A trivial level that both players always win very quickly probably shares the top sum of 3 with some shipped levels, and "Easier" is the right word for it if it is also quicker than those. So at equal sums Order compares the casual times: the quicker win is the easier level. If either time is missing, it returns 0, and that row supports neither claim. The rated time is in milliseconds and the shipped one in tenths of a second, so the shipped value is multiplied by 100 first.

With these rules, the 480-second level is harder than its nearest neighbour but easier than a shipped level with casual 2/4 and expert 4/4, whose sum is 2. If the table holds such a level, Beyond returns 0, and the text becomes "Unlike any shipped level (nearest Water level 12)" when that is the neighbour. The mixed level with sum 2 also gets this text, because it lies between the sums 1 and 3. A level that ties with the hardest shipped level but is won more slowly now reads as harder, where today it reads as easier.

Naming the nearest level is worth doing because it still gives the author something to play for comparison. I leave its figures out of this sentence, since they would make it longer than the "Plays like" text. The editor screen stores the returned string in ui.rating.compared, so no caller has to change, and the new sentence is slightly shorter than the "Plays like" one for the same level. The comment on the declaration mentions only the harder and easier texts for distant levels, so it should be extended separately.

Tests should pin down that a level neither player ever wins still gives exactly "Harder than every shipped level" when it is far from the table, and that a near level still starts with "Plays like ". New cases should cover an always-won level with a very long casual time, which must not be called easier, and one with a very short casual time, which must be. The expected level name depends on the shipped table, so checking the start of the "Unlike" sentence is probably the most stable choice.

@@ -22,6 +22,19 @@
     return d;
 }
 
+// Order of the rated figures and one shipped level: -1 when the rated level is harder, 1 when
+// it is easier. The casual win rate counts double; at equal rates the quicker casual win is
+// the easier one, and 0 is returned when the times are equal or one is missing.
+int Order(const Editor_Rating_Figures& expert, const Editor_Rating_Figures& casual,
+          const Shipped_Rating& s) {
+    double own = 2 * Rate(casual.won, casual.tries) + Rate(expert.won, expert.tries);
+    double ship = 2 * Rate(s.casual_won, s.tries) + Rate(s.expert_won, s.tries);
+    if (own != ship) return own < ship ? -1 : 1;
+    if (casual.won <= 0 || casual.win_ms <= 0 || s.casual_win_ds <= 0) return 0;
+    double ship_ms = 100.0 * s.casual_win_ds;
+    return casual.win_ms > ship_ms ? -1 : casual.win_ms < ship_ms ? 1 : 0;
+}
+
 // Index of the shipped level nearest to the rating's figures and its distance; -1 when the
 // rating lacks the figures of either player.
 int Nearest(const Editor_Rating& r, double& distance) {
@@ -34,6 +47,18 @@
         if (best < 0 || d < distance) best = i, distance = d;
     }
     return best;
+}
+
+// -1 when the rated level is harder than every shipped level, 1 when it is easier than every
+// one, 0 when it lies among them.
+int Beyond(const Editor_Rating& r) {
+    bool harder = true, easier = true;
+    for (int i = 0; i < Shipped_Ratings_Count; ++i) {
+        int order = Order(r.figures[EDITOR_RATE_EXPERT], r.figures[EDITOR_RATE_CASUAL], Shipped_Ratings[i]);
+        harder = harder && order < 0;
+        easier = easier && order > 0;
+    }
+    return harder ? -1 : easier ? 1 : 0;
 }
 } // namespace
 
@@ -49,16 +74,16 @@
     const LevelInfo* info = i < 0 ? nullptr : Level_Info(Shipped_Ratings[i].level);
     if (!info) return "";
     const Shipped_Rating& s = Shipped_Ratings[i];
-    // Far from even the nearest: the level is beyond the shipped ones, harder or easier.
+    int pack = info->pack_id >= 0 && info->pack_id < PACKS_COUNT ? info->pack_id : 0;
+    std::string name = std::string(PackNames[pack]) + " level " + std::to_string(info->pack_index + 1);
+    // Far from even the nearest: beyond all the shipped levels, or among them but unlike any.
     if (distance > kFar) {
-        const Editor_Rating_Figures& expert = r.figures[EDITOR_RATE_EXPERT];
-        const Editor_Rating_Figures& casual = r.figures[EDITOR_RATE_CASUAL];
-        double own = 2 * Rate(casual.won, casual.tries) + Rate(expert.won, expert.tries);
-        double ship = 2 * Rate(s.casual_won, s.tries) + Rate(s.expert_won, s.tries);
-        return std::string(own < ship ? "Harder" : "Easier") + " than every shipped level";
+        int side = Beyond(r);
+        if (side < 0) return "Harder than every shipped level";
+        if (side > 0) return "Easier than every shipped level";
+        return "Unlike any shipped level (nearest " + name + ")";
     }
-    int pack = info->pack_id >= 0 && info->pack_id < PACKS_COUNT ? info->pack_id : 0;
-    return "Plays like " + std::string(PackNames[pack]) + " level " + std::to_string(info->pack_index + 1) +
+    return "Plays like " + name +
            " (casual " + std::to_string(s.casual_won) + "/" + std::to_string(s.tries) + ", expert " +
            std::to_string(s.expert_won) + "/" + std::to_string(s.tries) + ")";
 }
